Rework how the main menus model handles the zoom commands and the commands on the selected task. Today the zoom bounds are tested once to enable an entry and again to carry it out, and Actual Size has a condition in the first place but none in the second. Each of the five task commands also repeats its own lookup of the selected task. These copies can drift apart, which would leave an entry enabled that does nothing. Each rule should be stated once, and what the menus offer, enable and do should stay as it is now.

The model answers two kinds of question about a menu command: `isEnabled` says whether its entry can be used, and `trigger` carries it out. For the three zoom commands both functions contain the rule. `isEnabled` compares `zoom()` with `maximumZoom`, with `minimumZoom` and with 1.0, and `trigger` repeats the first two comparisons before it calls `setZoom`. The present comment in `trigger` says that it uses the same bound as `isEnabled`, but only the reader's attention keeps that true.

The copies already differ in one respect. `isEnabled` disables `actualSize` when the zoom is 1.0, while `trigger` calls `setZoom(1.0)` for it without any test. This is harmless, because `AppearanceSettings::setInterfaceZoom` stores and writes a value only when it differs from the current zoom. Still, the harmlessness comes from another class and not from the rule that the menus show, so a reader has to look there to be sure of it.

The task commands have a different kind of repetition. `editTask`, `toggleDone`, `toggleFlag`, `duplicateTask` and `deleteTask` each declare the same `std::optional<VikunjaTask>` from `selectedTask()`, test it, and then make one call on the session. The comment explaining why the selection is looked up when the command runs stands only at `editTask`, although it applies equally to the other four. Anyone who alters the lookup has to do it five times.

For zoom, I want a single function to answer both questions. `zoomTarget` takes the command and the current zoom and returns the zoom that the command leads to, or nothing when the command would change nothing. `isEnabled` then only asks whether there is a target, and `trigger` passes the target to `setZoom`. An entry is therefore enabled exactly when there is a zoom to go to, and neither caller holds a bound of its own any more.

The simplest alternative is to let `trigger` start with a call to `isEnabled` and return when the answer is no. I decide against it because it reaches much further than zoom. The comment above `trigger` says that it does not ask `isEnabled` again and that other callers should check first. A general refusal would alter what such a caller gets for commands that have nothing to do with this duplication, and both functions are virtual, so a subclass that overrides one of them would affect the other.

Another option is a small predicate for each bound, shared by both switches. That removes the repeated comparison, but it leaves the step arithmetic in `trigger` and still allows somebody to call `setZoom` without asking the predicate. Returning the target as an optional joins the condition to the value, so the new zoom cannot be obtained without passing the test.

For the task commands, `trigger` keeps one lookup for all five cases and passes the task to `runOnTask`, which contains only what differs between them. The lookup must stay in `trigger`, because `selectedTask()` is a private member of the model and because it has to happen at the moment the command runs. The comment about a task that has gone since the menu was updated now stands above the lookup that serves all five commands.

`runOnTask` takes the session by reference, so `trigger` dereferences its `session` pointer there. That is safe for the reason given in the comment at the top of the file: `selectedTask()` is empty without a session, so a task in hand means that the session exists. The present `editTask` case already relies on this when it calls `session->present` without a separate test. I repeat the reason at the dereference, since it is the one thing a reader would want to check there.

Both functions can live in an unnamed namespace ahead of the constructor. They need no state of the model: one works on a command and a number, the other on a session, a command and a task. The class declaration therefore stays as it is, and so do the calls that `MainMenus` makes to `isEnabled` and `trigger`. The bounds and the step are public constants of `MainMenusModel`, which makes them usable from a free function.

Take a zoom of 1.5, which is `maximumZoom`. At present `isEnabled(zoomIn)` evaluates 1.5 < 1.5 and returns false, and `trigger(zoomIn)` makes the same comparison and does nothing. With `zoomTarget` the comparison fails once, the result is empty, the entry is disabled and `setZoom` is not called. At 1.45 the target is 1.45 plus `zoomStep`, which is 0.05, so the entry is enabled and `setZoom` receives the same sum as now. The strict comparisons have to stay strict for this to hold.

Now take `actualSize` at a zoom of 1.0. Today the entry is disabled, yet a direct `trigger(actualSize)` still reaches `setZoom(1.0)`. Under the new rule `zoomTarget` returns nothing and the setter is not reached. Since the setter ignores an equal value, no signal or stored setting differs. At 1.2 the target is 1.0, so the entry is enabled and the command resets the zoom, exactly as before.

The `priority` command needs some care, because it belongs to the task commands in the menu but does nothing in `trigger`. Its value cannot travel with a command, so the priority items call `setPriority()` instead. I leave its case separate and give `runOnTask` a `default` that returns. The switch in `trigger` still names its commands one by one without a `default`, so the compiler can probably go on warning there when a new command is forgotten. The `default` in `runOnTask` gives no such warning, which is the price of a function that handles only five commands.

Some comments have to follow the code. The remark about using the same bound as `isEnabled` disappears with the second comparison, and the comment above `trigger` should say instead that the zoom commands stop at the bounds of `zoomTarget()`. The statement that `trigger` does not ask `isEnabled` remains correct, because both ask `zoomTarget` and neither asks the other. The comment at the top of the file should also tell a reader where the two shared rules are.

A test should pin down the agreement between the two answers and not the helpers themselves. With real `AppearanceSettings`, it can check at 0.75, 1.0 and 1.5 that each zoom command changes the zoom if `isEnabled` says so beforehand, and leaves it alone otherwise. For the task commands, it is worth checking that each of the five reaches the session with the selected task, and that triggering them without a session does nothing. These checks should hold for the present code as well, which is the point of a rework that keeps the behaviour.

@@ -3,13 +3,67 @@
  * the appearance settings or the window's service callbacks. Nothing is cached: each question
  * reads the current state, and `changed()` tells the menus to ask again. Commands on a task share
  * `selectedTask()`, which is empty without a session, so a task in hand also means that the
- * session exists.
+ * session exists. Where a zoom command leads and what a task command does are each written once,
+ * in the functions ahead of the constructor.
  */
 #include "UI/Shell/MainMenusModel.h"
 
 #include "Session/AppSession.h"
 #include "Session/AppearanceSettings.h"
 #include "Session/ConstellationSettings.h"
+
+namespace {
+
+using Command = MainMenusModel::Command;
+
+// The zoom that a zoom command leads to from `current`. Empty when the command would change
+// nothing, which is also when its entry is disabled, and for commands that do not zoom.
+std::optional<double> zoomTarget(Command command, double current)
+{
+    switch (command) {
+    case Command::zoomIn:
+        if (current < MainMenusModel::maximumZoom)
+            return current + MainMenusModel::zoomStep;
+        return std::nullopt;
+    case Command::zoomOut:
+        if (current > MainMenusModel::minimumZoom)
+            return current - MainMenusModel::zoomStep;
+        return std::nullopt;
+    case Command::actualSize:
+        if (current != 1.0)
+            return 1.0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a command on `task`, which the caller has just looked up. Commands that need more
+// than the task, such as the priority, or no task at all do nothing here.
+void runOnTask(AppSession& session, Command command, const VikunjaTask& task)
+{
+    switch (command) {
+    case Command::editTask:
+        session.present(AppPresentation::editTask(task));
+        return;
+    case Command::toggleDone:
+        session.toggleDone(task.id);
+        return;
+    case Command::toggleFlag:
+        session.toggleFavorite(task.id);
+        return;
+    case Command::duplicateTask:
+        session.duplicateTask(task);
+        return;
+    case Command::deleteTask:
+        session.requestTaskDeletion(task.id);
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 MainMenusModel::MainMenusModel(const AppContext& context, Services services, QObject* parent)
     : QObject(parent)
@@ -62,11 +116,9 @@
     case Command::quit:
         return true;
     case Command::zoomIn:
-        return zoom() < maximumZoom;
     case Command::zoomOut:
-        return zoom() > minimumZoom;
     case Command::actualSize:
-        return zoom() != 1.0;
+        return zoomTarget(command, zoom()).has_value();
     case Command::quickGoTo:
     case Command::commandPalette:
         return canPresent();
@@ -104,7 +156,7 @@
 
 // Does not ask `isEnabled` again. The menus rely on disabled actions not firing, so any other
 // caller should check first. The cases guard the session, the selected task or the callback they
-// use.
+// use, and the zoom commands stop at the bounds of `zoomTarget()`, as their entries do.
 void MainMenusModel::trigger(Command command)
 {
     AppSession* session = m_session;
@@ -126,16 +178,10 @@
             m_services.quit();
         return;
     case Command::zoomIn:
-        // Uses the same bound as `isEnabled`, so at the maximum a further call changes nothing.
-        if (zoom() < maximumZoom)
-            setZoom(zoom() + zoomStep);
-        return;
     case Command::zoomOut:
-        if (zoom() > minimumZoom)
-            setZoom(zoom() - zoomStep);
-        return;
     case Command::actualSize:
-        setZoom(1.0);
+        if (const std::optional<double> target = zoomTarget(command, zoom()))
+            setZoom(*target);
         return;
     case Command::quickGoTo:
         if (session)
@@ -158,26 +204,14 @@
         // instead.
         return;
     case Command::editTask:
+    case Command::toggleDone:
+    case Command::toggleFlag:
+    case Command::duplicateTask:
+    case Command::deleteTask:
         // The selection is looked up when the command runs, so a task that has gone since the menu
-        // was updated is skipped.
+        // was updated is skipped. A selected task implies a session, so `session` is not null here.
         if (const std::optional<VikunjaTask> selected = selectedTask())
-            session->present(AppPresentation::editTask(*selected));
-        return;
-    case Command::toggleDone:
-        if (const std::optional<VikunjaTask> selected = selectedTask())
-            session->toggleDone(selected->id);
-        return;
-    case Command::toggleFlag:
-        if (const std::optional<VikunjaTask> selected = selectedTask())
-            session->toggleFavorite(selected->id);
-        return;
-    case Command::duplicateTask:
-        if (const std::optional<VikunjaTask> selected = selectedTask())
-            session->duplicateTask(*selected);
-        return;
-    case Command::deleteTask:
-        if (const std::optional<VikunjaTask> selected = selectedTask())
-            session->requestTaskDeletion(selected->id);
+            runOnTask(*session, command, *selected);
         return;
     }
 }
